When APD_KEEP_PRINTOUTS names a folder, the page images kept there are always made at 60 dpi and for the whole document. That is too coarse for judging small print, and a long printout yields images nobody wants. Let whoever runs the tests set the resolution with APD_PRINTOUT_DPI and pick one page ("3") or a range ("2-5") with APD_PRINTOUT_PAGES. Unset or unusable values should mean 60 dpi and all pages, as today. Page images left by an earlier run under the same name should disappear, so the folder shows just the current selection.

KeepPrintout exists so that a person can look at what the printout tests produced. It copies the PDF into the chosen folder and then runs pdftoppm with a literal "60" after -r and no page options. Both choices are therefore fixed at compile time, and whoever wants a closer look has to change the source or run pdftoppm by hand.

At 60 dpi an A4 page is roughly 496 by 702 pixels. That is enough to see whether the blocks of a form sit in the right place, but a line of small text is only a few pixels high. The tests also keep printouts named by font size, where legibility is exactly what one wants to check. Raising the fixed number for everybody would be the simplest answer, but it would make every kept run slower and larger, so I prefer to leave 60 as the default and let the person at the keyboard override it.

The switch for keeping printouts is already an environment variable, so the two new settings belong in the environment too. Extra parameters on KeepPrintout would be the alternative. They would put the choice into the test code, however, although it depends on what someone is looking for in one particular run. The signature stays as it is, and existing calls such as KeepPrintout(pdf, QStringLiteral("label")) compile as before and still give 60 dpi and all pages when the variables are unset.

The page options already exist in another place. PdfText builds -f and -l with the same page as both ends when page is above 0, and pdftoppm takes the same two options. I move that into PageArgs, which takes a small TPdfPages range and returns either four arguments or none. PdfText then passes {page, page}, and KeepPrintout passes whatever the environment asks for. This keeps a single rule for both tools: a First of 0 or less means the whole file.

The results of PdfText must not move. For page = 2 the present lines append -f 2 -l 2 after -layout, and PageArgs({2, 2}) yields the same four arguments in the same position. For the default page = 0 the present condition appends nothing, and PageArgs returns an empty list, so the arguments remain -layout, the file name and "-".

KeptResolution reads APD_PRINTOUT_DPI as a decimal integer and accepts it only when the conversion succeeds and the value is above 0. With "150" pdftoppm gets -r 150 where it gets -r 60 today. With "abc", "0", "-20" or no value at all it gets -r 60. I set no upper limit, because a very large value only costs the person who typed it time and disk space.

KeptPages accepts one number or two numbers joined by a hyphen, with blanks tolerated around them. "3" becomes 3 to 3, and "2-5" becomes 2 to 5, so pdftoppm receives -f 2 -l 5 where it now receives no page options. Text of another shape gives the default range, which means all pages. A backwards range such as "5-2" is treated the same way, since pdftoppm would refuse it and leave no image at all. A range starting at 0 also falls back to all pages through the rule in PageArgs.

Selecting pages brings out a weakness that is already there in a milder form. The old PDF is removed before the new copy is made, but nothing removes old PNG files, and pdftoppm overwrites only those it writes again. If a printout shrinks from five pages to three, images 4 and 5 of the earlier run stay. It also pads page numbers to the width of the page count, so going from nine pages to ten leaves -1.png beside -01.png. With a selection of "2-3" at 150 dpi after a full run at 60 dpi, the folder would mix two resolutions and show pages nobody asked for. So the earlier images have to go before pdftoppm starts.

The removal needs care with names. The tests keep both "texts" and names of the form "texts-%1pt", so a wildcard such as texts-*.png would also delete texts-12pt-1.png, which belongs to another printout. RemoveKeptImages therefore matches the whole file name against the escaped printout name, a hyphen, digits only and ".png". For the name "texts" this matches texts-1.png and texts-04.png but not texts-12pt-1.png. Escaping matters because a printout name is free text, and a dot in it should stand only for a dot.

One consequence deserves mention. The variables apply to every printout kept in the run, so "2-5" leaves a one-page label without any image, because the range starts beyond its end. I accept this. The PDF itself is still copied in full, and quietly showing page 1 instead would be misleading when page 2 was requested. Clearing the older images makes the outcome plain, since no outdated picture of the label remains to be mistaken for the current one.

The comment at the top of the source should name the two variables with their forms and defaults, since that is where someone looking for them will read. The comment beside the pdftoppm call also has to stop promising 60 dpi and should explain why the images are cleared first. The description of KeepPrintout for its callers mentions 60 dpi as well. That remains right for the default, so I leave it alone.

A test should pin down the parts that can go wrong quietly. PdfText for page 2 of a document with several pages should still return only that page, and page 0 should return everything. With a temporary folder in APD_KEEP_PRINTOUTS and "2-3" in APD_PRINTOUT_PAGES, exactly two images should exist after a full run followed by a selected one. A planted texts-12pt-1.png should survive keeping "texts". Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,6 +4,11 @@
  * PutValue. UsePdfPrinter points the process-wide printer at an A4 PDF file. PdfText, PdfPageCount
  * and KeepPrintout read the result back through the command-line tools pdftotext, pdfinfo and
  * pdftoppm, each started and read by Run.
+ *
+ * KeepPrintout acts only when APD_KEEP_PRINTOUTS names a folder. Two more environment variables
+ * choose the page images it makes there; a value of another form counts as unset:
+ *   APD_PRINTOUT_DPI    resolution in dots per inch; 60 when unset
+ *   APD_PRINTOUT_PAGES  one page ("3") or a range ("2-5"); all pages when unset
  */
 #include "ApdReportSupport.h"
 
@@ -108,6 +113,23 @@
                                  QPageLayout::Millimeter));
 }
 
+namespace
+{
+// Pages of a PDF, counted from 1, both ends included. A First of 0 or less means the whole file.
+struct TPdfPages {
+    int First = 0;
+    int Last = 0;
+};
+} // namespace
+
+// The options that limit a tool to these pages; pdftotext and pdftoppm spell them alike.
+static QStringList PageArgs(const TPdfPages &pages)
+{
+    if (pages.First <= 0)
+        return {};
+    return {QStringLiteral("-f"), QString::number(pages.First), QStringLiteral("-l"), QString::number(pages.Last)};
+}
+
 static QString Run(const QString &program, const QStringList &args)
 {
     QProcess proc;
@@ -123,10 +145,43 @@
     QStringList args{QStringLiteral("-layout")};
     // Giving the same page as both first and last limits the text to that page. A page of 0 or
     // less means the whole file.
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << PageArgs({page, page});
     // "-" sends the text to standard output, where Run collects it.
     return Run(QStringLiteral("pdftotext"), args << fileName << QStringLiteral("-"));
+}
+
+// The resolution of kept page images: APD_PRINTOUT_DPI when it is a whole number above 0, else 60.
+static int KeptResolution()
+{
+    bool ok = false;
+    const int dpi = qEnvironmentVariable("APD_PRINTOUT_DPI").toInt(&ok);
+    return ok && dpi > 0 ? dpi : 60;
+}
+
+// The pages to keep images of, from APD_PRINTOUT_PAGES; the whole file when it names no such pages.
+static TPdfPages KeptPages()
+{
+    const QRegularExpression form(QStringLiteral("^\\s*(\\d+)(?:\\s*-\\s*(\\d+))?\\s*$"));
+    const auto m = form.match(qEnvironmentVariable("APD_PRINTOUT_PAGES"));
+    if (!m.hasMatch())
+        return {};
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    // pdftoppm refuses a range that runs backwards, so "5-2" counts as unset.
+    return last < first ? TPdfPages{} : TPdfPages{first, last};
+}
+
+// Removes the page images kept earlier under this name. Only digits may stand between the name and
+// ".png", so that "texts" leaves the images of "texts-12pt" alone.
+static void RemoveKeptImages(const QDir &folder, const QString &name)
+{
+    const QString pattern = QRegularExpression::escape(name) + QStringLiteral("-\\d+\\.png");
+    const QRegularExpression image(QRegularExpression::anchoredPattern(pattern));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (image.match(file).hasMatch())
+            QFile::remove(folder.filePath(file));
+    }
 }
 
 int PdfPageCount(const QString &fileName)
@@ -146,7 +201,10 @@
     // The old copy is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(folder + u'/' + name + QStringLiteral(".pdf"));
     QFile::copy(fileName, folder + u'/' + name + QStringLiteral(".pdf"));
-    // pdftoppm writes one PNG per page at 60 dpi, using the name as the prefix.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), fileName, folder + u'/' + name});
-}
+    // pdftoppm writes one PNG per page, using the name as the prefix. It overwrites only the pages
+    // it writes again, so the images of an earlier run are removed first.
+    RemoveKeptImages(QDir(folder), name);
+    QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(KeptResolution())};
+    args << PageArgs(KeptPages());
+    Run(QStringLiteral("pdftoppm"), args << fileName << (folder + u'/' + name));
+}
